Resuming an archive download trusts the server to begin its partial answer at the byte we asked for. When a server or proxy begins it elsewhere, for example at a block boundary, the bytes still go to the end of the part file, and a good download is spoiled. An answer that states an earlier start should be joined to the part correctly. If it states a start beyond the part, or the bytes it repeats differ from ours, the client should fetch the whole document in the same run, with an error text naming the cause should that fail too. Answers stating no readable range stay accepted.

The download asks for the bytes from `t.offset` to `size - 1` and writes the body through `WritePart`. On the first body byte `WritePart` looks at the HTTP status once. If the status is 200 although the attempt started beyond byte 0, the server ignored the range, so the part is truncated and filled from the start. Any other status, 206 included, is taken to mean that the body begins exactly at `t->start`.

That assumption is the cause of the problem. A 206 answer states its own position in the Content-Range header, and HTTP expects a client to inspect it, because a server or a cache in between may return a range other than the one requested. The present code never reads a header, so it cannot notice the difference, and the bytes are simply appended.

Take a part of 1000 bytes of an archive of 5000. The request is for 1000-4999, and the server rounds down and answers `bytes 512-4999/5000`. That body has 4488 bytes. Today they go to position 1000 onwards, the clamp against `t->size` keeps the first 4000 of them, and `overflow` is set. The part then has the right length, but from byte 1000 on it holds the bytes that belong at 512 and later. `DownloadStatus` describes the outcome as `kMismatch`: everything arrived, the SHA-256 differs, and the part is removed.

With the new code the same answer gives a `skip` of 488, the distance between 512 and 1000. The first 488 bytes of the body are recognised as a repetition and are not written, and the remaining 4000 fill the part to exactly 5000 bytes. No `overflow` is involved, and nothing that was already on disk is lost.

The opposite case needs a different treatment. If the answer to the same request says `bytes 4096-4999/5000`, its 904 bytes lie beyond the end of the part. Today they are appended at 1000, and the part grows to 1904 bytes with a hidden gap in it. I want that body refused before a byte is written, so `PlaceBody` records the reason in `refused` and `WritePart` returns 0, which ends the transfer.

After such a refusal, asking for the same range again is probably pointless, since the server's way of cutting ranges is unlikely to change between two attempts. Asking without a range is the better step: the answer is then normally a 200, and the existing rule for that status already knows how to start from byte 0. I keep this choice in `whole` for the rest of the call. The part is only emptied once the 200 has actually arrived, so a server that is down at that moment does not cost us the bytes we hold.

The switch to the whole document should not wait or count as a failed attempt, because the server is reachable and answering. It can happen only once per call, since `whole` is never set back, so `continue` cannot loop forever. If an answer is refused even though `whole` is set, control falls through to the handling that follows for attempts without progress.

I considered moving the part back to the stated position instead of skipping, which would treat 200 and an early 206 alike. The hasher can only restart from nothing, though, so it would have to read the part again, and a connection that breaks early would leave us with fewer bytes than before. Skipping keeps `t->offset` where it is until new bytes arrive, and a connection lost while bytes are being skipped therefore does not count as progress.

The repeated bytes are also worth comparing with what the part holds. If they differ, the part and the server's document are not the same archive, and finishing the rest could only produce a wrong hash. `PartHolds` reads the part back with `pread`, which does not move the file position that `write` depends on. A difference, or a part that cannot be read, leads to the same refusal and the same request for the whole document. The comparison position is `t->offset - t->skip`, which is right across several callbacks because `skip` shrinks while `offset` stands still.

For the header I use libcurl's header callback. It sees the headers of redirects and interim answers too, so a status line beginning with `HTTP/` clears `ranged`, and only the range of the last answer counts. The name is compared without regard to case, because HTTP/2 delivers it in lower case. The number reader rejects values that do not fit into 64 bits, so an absurd header cannot wrap around to a plausible position.

A 206 without a Content-Range, or with one that cannot be parsed, is a broken answer, but it is accepted today and probably works when the server is merely careless. I leave that as it is: `PlaceBody` returns true, and the body is appended. The total after the slash is not used either, because the size that matters is the one the feed signed, and a server with a longer file is still cut off by `overflow`. File URLs have no such status or header, so nothing changes for them.

The return value of `WritePart` needs care. libcurl treats any number other than the one it passed in as a failure, so after skipping, the function must return the full `received` and not the smaller count that was written. A callback whose bytes are all repeated returns early with `received`, before the progress report, since the part has not grown.

Errors change in one respect. A refused body would otherwise end with libcurl's general complaint about a failed write, which says nothing useful. The refusal therefore takes precedence over the `code` branches, and the error names the stated start and the requested one, or says that the repeated bytes differ. `write_failed` is still tested first, because a disk problem is a local failure and must remain one.

Tests should use a small server that returns a chosen Content-Range. I would pin down an early start whose repeated bytes agree, expecting success and an identical file; the same with a changed byte in the repeated region, expecting a second request without a Range header; and a late start, with the same expectation. An exact range, a 206 without the header, a lower-case header name and a repetition longer than one callback complete the set. It is also worth checking that a 200 to a resumed request still replaces the part from byte 0.

@@ -185,37 +185,153 @@
   std::thread thread_;  // last: starts once the members above exist
 };
 
+// Reads the decimal number at `*at` and moves behind it; false when there is
+// none or it does not fit into 64 bits.
+bool ReadNumber(const char** at, const char* end, uint64_t* value) {
+  const char* p = *at;
+  uint64_t number = 0;
+  for (; p < end && *p >= '0' && *p <= '9'; ++p) {
+    const uint64_t digit = static_cast<uint64_t>(*p - '0');
+    if (number > (UINT64_MAX - digit) / 10) return false;
+    number = number * 10 + digit;
+  }
+  if (p == *at) return false;
+  *at = p;
+  *value = number;
+  return true;
+}
+
+// Reads the first position out of "bytes FIRST-LAST/TOTAL", the value of a
+// Content-Range header. The total is not looked at: the size that counts is
+// the one the feed signed.
+bool ReadRangeStart(const char* at, const char* end, uint64_t* first) {
+  const auto skip_blanks = [&] {
+    while (at < end && (*at == ' ' || *at == '\t')) ++at;
+  };
+  skip_blanks();
+  if (end - at < 5 || !curl_strnequal(at, "bytes", 5)) return false;
+  at += 5;
+  skip_blanks();
+  uint64_t last = 0;
+  if (!ReadNumber(&at, end, first) || at == end || *at != '-') return false;
+  ++at;
+  return ReadNumber(&at, end, &last) && *first <= last && at < end && *at == '/';
+}
+
 struct Transfer {
   CURL* curl = nullptr;
   int fd = -1;
   uint64_t offset = 0;  // bytes in the part file
   uint64_t size = 0;    // what the feed signed
-  uint64_t start = 0;   // where this attempt's range began
+  uint64_t start = 0;   // where this attempt's range was asked to begin
+  uint64_t first = 0;   // where the answer says it begins, if `ranged`
+  uint64_t skip = 0;    // bytes still to come that the part holds already
   uint64_t handed = 0;  // the end of the bytes last handed to `hasher`
   FileHasher* hasher = nullptr;
-  bool checked_status = false;
+  bool whole = false;   // ask without a range: the server's ranges do not fit
+  bool ranged = false;  // the answer has a readable Content-Range
+  bool placed = false;  // it is settled where the body goes
+  std::string refused;  // why the body cannot continue the part; empty: it can
   bool overflow = false;
   bool write_failed = false;
   const Progress* progress = nullptr;
+
+  // Makes ready for the next attempt, which goes on where the part ends.
+  void Begin(CURL* handle) {
+    curl = handle;
+    start = offset;
+    first = 0;
+    skip = 0;
+    ranged = false;
+    placed = false;
+    refused.clear();
+  }
 };
+
+// Notes the range that the answer covers. Redirects and interim answers come
+// through here too, so each status line forgets what was noted before it.
+size_t ReadHeader(char* data, size_t size, size_t count, void* user) {
+  static const char kName[] = "Content-Range:";
+  const size_t name_length = sizeof(kName) - 1;
+  auto* t = static_cast<Transfer*>(user);
+  const size_t n = size * count;
+  if (n >= 5 && memcmp(data, "HTTP/", 5) == 0) {
+    t->ranged = false;
+  } else if (n > name_length && curl_strnequal(data, kName, name_length)) {
+    t->ranged = ReadRangeStart(data + name_length, data + n, &t->first);
+  }
+  return n;
+}
+
+// Empties the part file for a body that begins at byte 0.
+bool StartOver(Transfer* t) {
+  t->hasher->Restart();
+  if (ftruncate(t->fd, 0) != 0 || lseek(t->fd, 0, SEEK_SET) != 0) {
+    t->write_failed = true;
+    return false;
+  }
+  t->offset = 0;
+  t->handed = 0;
+  return true;
+}
+
+// Settles where the body goes, before its first byte is written; false when
+// it cannot go anywhere.
+bool PlaceBody(Transfer* t) {
+  long status = 0;
+  curl_easy_getinfo(t->curl, CURLINFO_RESPONSE_CODE, &status);
+  // A server that ignores the range sends the whole file from byte 0.
+  if (status == 200 && t->start > 0) return StartOver(t);
+  // An answer that does not say where it begins is taken at its word that it
+  // is the range asked for.
+  if (status != 206 || !t->ranged) return true;
+  if (t->first > t->start) {
+    t->refused = "the server sent the bytes from " + std::to_string(t->first) +
+                 " on instead of from " + std::to_string(t->start);
+    return false;
+  }
+  // Beginning earlier, say at a block boundary, it repeats the part's end.
+  t->skip = t->start - t->first;
+  return true;
+}
+
+// Whether the part file holds the `n` bytes of `data` at position `at`; one
+// that cannot be read back there does not. Leaves the file position alone.
+bool PartHolds(int fd, uint64_t at, const char* data, size_t n) {
+  char held[16 << 10];
+  while (n > 0) {
+    const ssize_t r = pread(fd, held, std::min(n, sizeof(held)), static_cast<off_t>(at));
+    if (r < 0 && errno == EINTR) continue;
+    if (r <= 0) return false;
+    const size_t got = static_cast<size_t>(r);
+    if (memcmp(held, data, got) != 0) return false;
+    at += got;
+    data += got;
+    n -= got;
+  }
+  return true;
+}
 
 size_t WritePart(char* data, size_t size, size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
-  size_t n = size * count;
-  if (!t->checked_status) {
-    t->checked_status = true;
-    long status = 0;
-    curl_easy_getinfo(t->curl, CURLINFO_RESPONSE_CODE, &status);
-    // A server that ignores the range sends the whole file from byte 0.
-    if (status == 200 && t->start > 0) {
-      t->hasher->Restart();
-      if (ftruncate(t->fd, 0) != 0 || lseek(t->fd, 0, SEEK_SET) != 0) {
-        t->write_failed = true;
-        return 0;
-      }
-      t->offset = 0;
-      t->handed = 0;
-    }
+  const size_t received = size * count;
+  if (!t->placed) {
+    t->placed = true;
+    if (!PlaceBody(t)) return 0;
+  }
+  size_t n = received;
+  if (t->skip > 0) {
+    // Bytes sent again are not written again, but they have to agree: a part
+    // of another document cannot be completed from this one.
+    const size_t again = static_cast<size_t>(std::min<uint64_t>(received, t->skip));
+    if (!PartHolds(t->fd, t->offset - t->skip, data, again)) {
+      t->refused = "the server sent other bytes than the part file holds";
+      return 0;
+    }
+    t->skip -= again;
+    if (again == received) return received;
+    data += again;
+    n -= again;
   }
   const size_t wanted = n;
   if (t->offset + n > t->size) {
@@ -237,7 +353,7 @@
     t->handed = t->offset;
   }
   if (*t->progress) (*t->progress)(t->offset, t->size);
-  return n == wanted ? n : 0;  // 0 ends the transfer
+  return n == wanted ? received : 0;  // 0 ends the transfer
 }
 
 }  // namespace
@@ -312,24 +428,33 @@
       *error = "cannot start the HTTP library";
       return DownloadStatus::kFailed;
     }
-    t.curl = curl.get();
-    t.start = t.offset;
-    t.checked_status = false;
+    t.Begin(curl.get());
     const uint64_t before = t.offset;
     const std::string range = std::to_string(t.offset) + "-" + std::to_string(size - 1);
     char detail[CURL_ERROR_SIZE] = {};
     curl_easy_setopt(t.curl, CURLOPT_ERRORBUFFER, detail);
-    curl_easy_setopt(t.curl, CURLOPT_RANGE, range.c_str());
+    if (!t.whole) curl_easy_setopt(t.curl, CURLOPT_RANGE, range.c_str());
     curl_easy_setopt(t.curl, CURLOPT_BUFFERSIZE, 256L << 10);
     curl_easy_setopt(t.curl, CURLOPT_WRITEFUNCTION, WritePart);
     curl_easy_setopt(t.curl, CURLOPT_WRITEDATA, &t);
+    curl_easy_setopt(t.curl, CURLOPT_HEADERFUNCTION, ReadHeader);
+    curl_easy_setopt(t.curl, CURLOPT_HEADERDATA, &t);
     const CURLcode code = curl_easy_perform(t.curl);
     if (t.write_failed) {
       *error = "cannot write " + part_path + ": " + strerror(errno);
       return DownloadStatus::kFailed;
     }
     if (t.overflow) break;  // the signed size is in; whatever followed is not read
-    if (code == CURLE_OK && t.offset < size) {
+    if (!t.refused.empty()) {
+      *error = url + ": " + t.refused;
+      // The same range would be answered the same way, while the whole
+      // document can only begin at byte 0. The server is up, so it is asked
+      // at once; `whole` stays set, so this happens once.
+      if (!t.whole) {
+        t.whole = true;
+        continue;
+      }
+    } else if (code == CURLE_OK && t.offset < size) {
       // The server ended the body early without an error: retry like a cut.
       *error = url + ": the server sent " + std::to_string(t.offset) + " of " +
                std::to_string(size) + " bytes";
